A disabled TSpeedButton looks the same as an enabled one. Its glyph keeps its full colours, its caption keeps the chosen font colour, and the raised frame still appears under the pointer, so the user cannot tell that a click will do nothing.

Give the disabled button a look of its own: a grey, engraved glyph and caption, with no frame and no pressed shift. The configured font colour and glyph must survive, so enabling the button brings back its normal look. Enabled buttons must paint exactly as they do today.

The painting code decides everything from two facts, isDown() and hovered_. It takes down straight from isDown(), opens the frame branch on down || hovered_, draws keyed_ as it is and sets the pen to fontColor_. None of these places asks isEnabled(), so a disabled button is painted as if it were ready to be clicked. The base class already refuses the click, which makes this purely a gap in the painting.

The frame is the most misleading part. On this flat button the raised bevel is the sign that the pointer has found something to press. enterEvent sets hovered_ whatever the enabled state is, and Qt probably delivers enter events to disabled widgets as well, so the bevel appears on a button that will not react. I therefore want the enabled state to be part of the frame condition.

I leave hovered_ itself alone. One alternative is to ignore the pointer in enterEvent while the button is disabled, but then a button that is enabled under a resting pointer would stay without a frame until the pointer left and came back. Tracking the pointer always and letting paintEvent decide what to show avoids that. A short comment in enterEvent records it, because the missing check would otherwise look like an oversight.

For down I combine isEnabled() with isDown(). QAbstractButton normally releases a button that becomes disabled, but setDown is public, and code could call it on a disabled button. With the combined value, both the sunken frame and the one-pixel shift of the content depend on the button being enabled, so a disabled button keeps its content in the resting position.

For the glyph, the cheapest idea is to draw keyed_ with reduced opacity. That leaves a red glyph pink on a light background, and the result depends on whatever lies behind the button. I prefer to compute a grey from each pixel and move it halfway to white, as 128 + qGray / 2. Opaque black then gives 128, which is exactly the dark bevel colour, and white gives 127 + 128 = 255, so it stays white. The glyph keeps its internal contrast but stays in the pale half of the range.

A grey glyph could still be mistaken for one that was simply drawn in grey, so I add the engraved effect that suits the bevel: a white silhouette one pixel to the right and below, with the grey copy on top. The silhouette comes from filling a copy of the pixmap through CompositionMode_SourceIn, which replaces the colour and keeps the alpha. Transparent pixels remain transparent in both derived pixmaps, so the background keyed out of the glyph does not reappear as a grey or white box.

The caption gets the same treatment. It is drawn once in light, translated by one pixel in each direction, and then in dark at its usual place. The light and dark colours already exist, but they are local to the frame branch, so I move them up to serve all three uses. fontColor_ is not touched: FontColor() keeps reporting what was set, and the pen goes back to it as soon as the button is enabled.

The remaining question is when to build the disabled pixmaps. SetGlyph could prepare them, but keeping them would need another member in the class. Swapping keyed_ according to the state at the time of SetGlyph would go stale when the state changed later. The panel code also replaces the glyph of SpeedButton1 as the panels change, possibly while that button is disabled. Deriving both copies from keyed_ at paint time is correct in any order of calls. It costs two small pixmaps per paint of a disabled button, which is acceptable for glyphs of toolbar size, and the enabled path builds nothing extra.

Repainting needs no new hook. QWidget schedules an update when the enabled state changes, including when a parent is disabled, and isEnabled() reports that inherited state too. The comment at the top of the file says that paintEvent only has to draw the keyed pixmap, which no longer holds for a disabled button, so I correct it and mention there where the repaint comes from.

Take a glyph 16 units high on a button 24 units high, unpressed. The vertical position is (24 - 16 + 1) / 2 = 4. Today an opaque pure red pixel is painted red whether or not the button is enabled. With the new code an enabled button still paints it red from y = 4. On a disabled button qGray gives 87 for that red, half of it is 43, and the pixel becomes the grey 171, over a white silhouette that starts at y = 5. For a caption that starts at x = 21 in a blue font colour, today's text is blue in both states. The disabled button now draws white text from x = 22 with the top of its rectangle at 1, and then 128 grey text from x = 21 with the top at 0.

Scaled glyphs need care. A glyph of 32 pixels at device pixel ratio 2 is laid out 16 wide, and the derived copies must be drawn at that same size. The silhouette starts as a copy of the keyed pixmap and so inherits its ratio. The grey version goes through a QImage, and I set the ratio on it explicitly so that it does not depend on each conversion carrying it along. The one-pixel offset is in logical units, like the bevel.

A test should render a disabled button with a black and a coloured glyph pixel and expect 128 and the computed grey, and check that the background shows through where the glyph is transparent. It should send an enter event to the disabled button and find no frame, then enable it and find the frame, the original glyph colours and the configured caption colour. A case with ratio 2 should confirm that the disabled glyph covers the same area as the enabled one, apart from the white edge.

@@ -9,9 +9,10 @@
 namespace {
 
 // Paints a flat button from a glyph and a caption, and passes QAbstractButton's clicked on as
-// OnClick. SetGlyph makes the keyed pixmap once, so paintEvent only has to draw it. The hover flag
-// and isDown() pick the frame at each paint, which is why the enter and leave handlers call
-// update().
+// OnClick. SetGlyph makes the keyed pixmap once, so paintEvent only has to draw it; a disabled
+// button derives its grey, engraved glyph from that pixmap at each paint. The hover flag and
+// isDown() pick the frame of an enabled button at each paint, which is why the enter and leave
+// handlers call update(). QWidget repaints by itself when the enabled state changes.
 QPixmap keyedOut(const QImage &glyph)
 {
     if (glyph.isNull())
@@ -33,6 +34,35 @@
     return keyed;
 }
 
+// The glyph of a disabled button: every pixel turns grey and moves halfway to white, so black lands
+// on the 128 of the dark bevel colour and white stays white. Alpha is kept, which leaves the
+// keyed-out pixels transparent.
+QPixmap greyedOut(const QPixmap &keyed)
+{
+    QImage img = keyed.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int level = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    QPixmap grey = QPixmap::fromImage(img);
+    grey.setDevicePixelRatio(keyed.devicePixelRatio());
+    return grey;
+}
+
+// The shape of the glyph in a single colour; SourceIn replaces the colour and keeps the alpha.
+QPixmap silhouette(const QPixmap &keyed, const QColor &color)
+{
+    QPixmap shape = keyed;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -43,6 +73,7 @@
 
 void TSpeedButton::SetFontColor(const QColor &color)
 {
+    // Kept while the button is disabled too, though the caption is then painted in grey.
     fontColor_ = color;
     update();
 }
@@ -56,6 +87,7 @@
 
 void TSpeedButton::enterEvent(QEnterEvent *event)
 {
+    // Tracked on a disabled button too: paintEvent decides whether the frame shows.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -72,10 +104,13 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    const bool down = isDown();
-    if (down || hovered_) {
+    const bool enabled = isEnabled();
+    // A disabled button shows neither frame nor pressed state.
+    const bool down = enabled && isDown();
+    // Shared by the bevel and by the engraved content of a disabled button.
+    const QColor light(255, 255, 255), dark(128, 128, 128);
+    if (down || (enabled && hovered_)) {
         // One-pixel bevel: light above-left and dark below-right when raised.
-        const QColor light(255, 255, 255), dark(128, 128, 128);
         const QColor tl = down ? dark : light, br = down ? light : dark;
         p.setPen(tl);
         // These two lines stop a pixel short, leaving the top-right and bottom-left corners to the
@@ -99,13 +134,25 @@
     // button moves its content one pixel right and down.
     int x = (r.width() - total + 1) / 2 + shift;
     if (glyphW > 0) {
-        p.drawPixmap(x, (r.height() - glyphSize.height() + 1) / 2 + shift, keyed_);
+        const int y = (r.height() - glyphSize.height() + 1) / 2 + shift;
+        if (enabled) {
+            p.drawPixmap(x, y, keyed_);
+        } else {
+            // Engraved: a light edge shows one pixel right of and below the grey glyph.
+            p.drawPixmap(x + 1, y + 1, silhouette(keyed_, light));
+            p.drawPixmap(x, y, greyedOut(keyed_));
+        }
         x += glyphW + gap;
     }
     if (textW > 0) {
         p.setFont(font());
-        p.setPen(fontColor_);
-        p.drawText(QRect(x, shift, textW + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   caption);
+        const QRect captionRect(x, shift, textW + 1, r.height());
+        if (!enabled) {
+            // The same light edge as on the glyph.
+            p.setPen(light);
+            p.drawText(captionRect.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        }
+        p.setPen(enabled ? fontColor_ : dark);
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
 }
